The tests for image lists, bound controls and file opening leave several promises of `ModIcon.h` and `ModMagnify.h` unchecked. Our helpers cannot even express two of them: a program start that the platform refuses, and a form that first refuses to close and then accepts. Please cover those two cases. Also cover tags and index limits of an image list, reloading a toolbar, copying tags, binding and unbinding, nested controls, a second form, file icons decided by extension, and exact read and write times. A regression there would pass unnoticed today. Existing checks must stay.

I start with the two helpers, because they decide what the tests can express at all. The start hook that `Hooks` installs records the program and then always returns true, and its comment says so: a `GShell` failure in these tests must come before the hook is reached. The open hook returns `openResult`, so a document without a program can be simulated, but a program that the platform refuses to start cannot.

`Rifiuta` has the same kind of limit. Its `closeEvent` ignores every event, so `close()` returns false however often it is called. A form that refuses once, perhaps because of unsaved data, and closes later is the ordinary case for a screen. `ModMagnify.h` says that the lists are emptied when the form accepts to close, so a refusal must not spoil the later close.

For the start hook I add `startResult` next to `openResult`, true by default, and the lambda returns it after recording the call. The order matters, because a test of a refused start still wants to see what `GShell` asked for. With the default, every test that builds a `Hooks` gets the same answer as before. The old comment would become false, so I replace it with one that explains the order.

Concretely, take `GShell(prog, 1, "-x", t.Path())` on an existing program. Under the present hook the answer from the platform is always true, so no test can drive the refusal. With `startResult` set to false, the hook records the argument `-x` and answers false, and `GShell` must return false. The header states that a failure simply returns false, without logging or showing anything, so I also check that no message is asked and no log line is written. When I set `startResult` back to true, the same call must succeed.

For `Rifiuta` I add a public `rifiuta` flag that is true by default. A second class that refuses only once would also work, but it would hide the moment of the change inside the class, whereas a flag lets the test say when the form starts to agree. With the flag left alone, `close()` still returns false. Once the test sets it to false, the next `close()` goes through, and the test then expects an empty list, an unbound control and a null `Form()`.

In that same test I keep a second form with its own list and its own `clsFormCleaner`. It stays open throughout, so its image count and its cleaner's `Form()` must be untouched. This catches a cleaner that empties more than the form it watches, which a single-form test would miss.

The image list itself has a small contract in `ModIcon.h`: indexes run from 1, and one out of range raises 35600. I check -1, 0 and 2 on a list of one image, for `Icon`, `Tag`, `SetTag` and `Remove` alike, and then check that the list still holds its image and tag. A second test follows tags through `SetTag` and `Remove`. With red, green and blue images, removing index 2 must leave blue at index 2 with its tag "Blu", and `Icons()` must return the pictures in the same order.

For toolbars I load one list and then another that has six pictures for five actions. Each action must show the picture of the second list, and the sixth picture has no action to go to, so it must not cause a log line. I check tooltips only on the actions that are not separators, since a tooltip on a separator has no use to a user. `CopyTags` gets its own test with two lists of equal length. The header does not say what happens when the lengths differ, so I do not pin that down.

Binding has two statements that deserve a direct check: a null control raises 91 and a null list unbinds. I also rebind a list view and a toolbar from a small list to a large one, and expect the three blue pictures in the view and an icon size of 32 on the toolbar. I do not assert what happens to the icons of a view after a plain unbinding, because the header promises only the unbinding.

`HideControl` is documented as acting on every control of the form bound to the list. I place a `ListView` inside a `QGroupBox` inside a `QFrame`, and another in a second form that shares the same `ImageList`. The nested one must be hidden, emptied and unbound while its containers stay visible, and the one in the other form must keep its item and its binding. For `SvuotaImmagini` I check the same separation between forms, and that an emptied list can be filled again, with the first `Add` returning 1.

For `GetTypeIcon` the promise is that the extension alone decides and that the file need not exist. So I write a real `.txt` file whose content starts like a PDF, and compare its icon with that of a `.txt` path in a folder that does not exist, at 16 and at 32 pixels. A lookup that sniffed the content would show up as a different image. I compare rendered images and not cache keys, because two calls may well build two icons.

For the file times I set the dates with `setFileTime`. The last write is 4 March 2020 at 05:06:07.250 and the last read is 6 May 2021 at 07:08:09.750. `GetFileTimeInfo` must give 05:06:07 and 07:08:09 on those days. Two dates more than a year apart show whether the outputs are swapped, and the fraction of 750 milliseconds distinguishes truncation from rounding. I leave the creation time out of this test, since the header allows it to be the last attribute change on some file systems.

`GShell` also has a rule that a program starts hidden unless both parameters and folder are missing. Each of the two alone must therefore be enough. I call it once with the folder only and once with the parameters only, and expect both starts to be hidden. I do not check the working folder of the second call, because the header does not say which folder is used when none is given.

All of these expectations come from the headers or from neighbouring checks, and where the headers are silent I leave the behaviour open. What still has to be checked is that the platform running the tests lets a file's access time be set, which it probably does. If it cannot, the test stops at its assertion on `setFileTime` and does not blame `GetFileTimeInfo`.

@@ -88,14 +88,17 @@
   // Value the open hook hands back; set it to false to act as if no program is registered for the
   // document.
   bool openResult = true;
+  // Value the start hook hands back; set it to false to act as if the platform refuses to start
+  // the program.
+  bool startResult = true;
   Hooks() {
     // The lambdas capture this, so the hooks stay valid only while this object lives; the
     // destructor removes them for that reason.
     SetStartHook([this](const QString& p, const QStringList& a, const QString& d, bool h) {
       started.push_back({p, a, d, h});
-      // Starting a program is always reported as a success, so a GShell failure in these tests
-      // must come before the hook is reached.
-      return true;
+      // The start is recorded before the answer is given, so a test of a refused start can still
+      // see what GShell asked for.
+      return startResult;
     });
     SetOpenHook([this](const QUrl& u) {
       opened.push_back(u);
@@ -118,10 +121,17 @@
   return path;
 }
 
-// A widget that ignores every close event, so close() returns false and the window stays shown.
+// A widget that ignores close events while rifiuta is true, so close() returns false and the window
+// stays shown; with rifiuta set to false it closes as any other widget.
 class Rifiuta : public QWidget {
+ public:
+  bool rifiuta = true;
+
  protected:
-  void closeEvent(QCloseEvent* e) override { e->ignore(); }
+  void closeEvent(QCloseEvent* e) override {
+    if (rifiuta) e->ignore();
+    else e->accept();
+  }
 };
 
 }  // namespace
@@ -150,6 +160,53 @@
   EXPECT_EQ(il.Count(), 0);
 }
 
+TEST(ImageList, TagsAndIconsFollowTheImagesWhenOneGoes) {
+  // A list made without a size holds 16-pixel pictures and starts empty.
+  ImageList il;
+  EXPECT_EQ(il.ImageSize(), 16);
+  EXPECT_EQ(il.Count(), 0);
+  EXPECT_TRUE(il.Icons().isEmpty());
+  il.SetImageSize(32);
+  EXPECT_EQ(il.ImageSize(), 32);
+
+  il.Add(Tinta(Qt::red), "Rosso");
+  il.Add(Tinta(Qt::green), "Verde");
+  il.Add(Tinta(Qt::blue), "Blu");
+  // SetTag touches the image of its index and no other.
+  il.SetTag(1, "Rosso scuro");
+  EXPECT_EQ(il.Tag(1), "Rosso scuro");
+  EXPECT_EQ(il.Tag(2), "Verde");
+  EXPECT_EQ(il.Tag(3), "Blu");
+
+  // Without the green image the blue one moves to index 2, and its tag moves with it.
+  il.Remove(2);
+  ASSERT_EQ(il.Count(), 2);
+  EXPECT_EQ(il.Tag(1), "Rosso scuro");
+  EXPECT_EQ(il.Tag(2), "Blu");
+  // Icons gives the same pictures in the same order, counted from 0 as any QList.
+  const QList<QIcon> icone = il.Icons();
+  ASSERT_EQ(icone.size(), 2);
+  EXPECT_EQ(Immagine(icone.at(0), 16).pixelColor(4, 4), QColor(Qt::red));
+  EXPECT_EQ(Immagine(icone.at(1), 16).pixelColor(4, 4), QColor(Qt::blue));
+  // The next image takes the index after the last one left.
+  EXPECT_EQ(il.Add(Tinta(Qt::green)), 3);
+}
+
+TEST(ImageList, EveryCallByIndexRaisesOutsideTheList) {
+  ImageList il;
+  il.Add(Tinta(Qt::red), "Rosso");
+  const std::optional<int> fuori(kIndexOutOfBounds);
+  for (int index : {-1, 0, 2}) {
+    EXPECT_EQ(ErrorOf([&] { il.Icon(index); }), fuori) << index;
+    EXPECT_EQ(ErrorOf([&] { il.Tag(index); }), fuori) << index;
+    EXPECT_EQ(ErrorOf([&] { il.SetTag(index, "Altro"); }), fuori) << index;
+    EXPECT_EQ(ErrorOf([&] { il.Remove(index); }), fuori) << index;
+  }
+  // The refused calls leave the list as it was.
+  EXPECT_EQ(il.Count(), 1);
+  EXPECT_EQ(il.Tag(1), "Rosso");
+}
+
 // ---------------------------------------------------------------- toolbars
 
 TEST(ToolBarLoadImages, PicturesAndTooltipsGoByIndexAndAnActionBeyondTheListIsLogged) {
@@ -214,6 +271,52 @@
   EXPECT_TRUE(t.LogLines("Procedure", "ToolBarLoadImages").isEmpty());
 }
 
+TEST(ToolBarLoadImages, ASecondListReplacesPicturesAndTooltips) {
+  TestDb t;
+  QWidget form;
+  QToolBar* tb = Barra(&form);
+  ImageList prima(&form, 16), seconda(&form, 16);
+  for (int i = 1; i <= 5; ++i) prima.Add(Tinta(Qt::red), QStringLiteral("Prima %1").arg(i));
+  // Six pictures for five actions: the sixth has no action to go to.
+  for (int i = 1; i <= 6; ++i) seconda.Add(Tinta(Qt::blue), QStringLiteral("Seconda %1").arg(i));
+
+  ToolBarLoadImages(tb, &prima);
+  ToolBarLoadImages(tb, &seconda);
+
+  EXPECT_EQ(BoundImageList(tb), &seconda);
+  const QList<QAction*> a = tb->actions();
+  ASSERT_EQ(a.size(), 5);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(a[i - 1]->icon().cacheKey(), seconda.Icon(i).cacheKey()) << i;
+    // The tooltip of a separator is never shown, so it is left out of the check.
+    if (!a[i - 1]->isSeparator()) EXPECT_EQ(a[i - 1]->toolTip(), seconda.Tag(i)) << i;
+  }
+  // A picture too many is no error.
+  EXPECT_TRUE(t.LogLines("Procedure", "ToolBarLoadImages").isEmpty());
+}
+
+TEST(CopyTags, TagsGoByIndexAndThePicturesStay) {
+  TestDb t;
+  ImageList da(nullptr, 16), verso(nullptr, 24);
+  da.Add(Tinta(Qt::red), "Nuovo");
+  da.Add(Tinta(Qt::red), "Salva");
+  verso.Add(Tinta(Qt::blue, 24), "Vecchio");
+  verso.Add(Tinta(Qt::green, 24));
+
+  CopyTags(&da, &verso);
+
+  // The tag that was there gives way to the copied one.
+  EXPECT_EQ(verso.Tag(1), "Nuovo");
+  EXPECT_EQ(verso.Tag(2), "Salva");
+  // Nothing but the tags moves, and the source keeps its own.
+  ASSERT_EQ(verso.Count(), 2);
+  EXPECT_EQ(verso.ImageSize(), 24);
+  EXPECT_EQ(Immagine(verso.Icon(1), 24).pixelColor(4, 4), QColor(Qt::blue));
+  EXPECT_EQ(Immagine(verso.Icon(2), 24).pixelColor(4, 4), QColor(Qt::green));
+  EXPECT_EQ(da.Tag(1), "Nuovo");
+  EXPECT_EQ(da.Tag(2), "Salva");
+}
+
 TEST(SceltaImmagini, NormalAt16OtherwiseLargeWithTheTags) {
   TestDb t;
   ImageList normale(nullptr, 16), grande(nullptr, 24);
@@ -252,6 +355,21 @@
   // log line.
   EXPECT_FALSE(GetTypeIcon("/nessuna/cartella/lettera.txt", false).isNull());
   EXPECT_FALSE(GetTypeIcon("preventivo.pdf", true).isNull());
+  EXPECT_TRUE(t.LogLines("Procedure", "GetTypeIcon").isEmpty());
+}
+
+TEST(GetTypeIcon, TheExtensionDecidesWhateverTheFileHolds) {
+  TestDb t;
+  // A text file by its name, whose content starts as a PDF does.
+  const QString lettera = Scrivi(t.Path() + "/lettera.txt", "%PDF-1.4\n");
+  ASSERT_FALSE(lettera.isEmpty());
+  for (bool large : {false, true}) {
+    const int lato = large ? 32 : 16;
+    // The reference is the icon of a file that does not exist, so only its extension can count.
+    const QImage attesa = Immagine(GetTypeIcon("/nessuna/cartella/altra.txt", large), lato);
+    ASSERT_FALSE(attesa.isNull()) << large;
+    EXPECT_EQ(Immagine(GetTypeIcon(lettera, large), lato), attesa) << large;
+  }
   EXPECT_TRUE(t.LogLines("Procedure", "GetTypeIcon").isEmpty());
 }
 
@@ -282,6 +400,25 @@
   EXPECT_EQ(t.LogLines("Procedure", "GetFileTimeInfo").size(), 1);
 }
 
+TEST(GetFileTimeInfo, LastReadAndLastWriteAreToldApart) {
+  TestDb t;
+  const QString path = Scrivi(t.Path() + "/vecchia.txt", "testo");
+  ASSERT_FALSE(path.isEmpty());
+  const QDateTime letto = D(2021, 5, 6, 7, 8, 9);
+  const QDateTime cambiato = D(2020, 3, 4, 5, 6, 7);
+  {
+    // The fractions of a second must be cut, not rounded: 750 milliseconds would round up.
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(f.setFileTime(letto.addMSecs(750), QFileDevice::FileAccessTime));
+    ASSERT_TRUE(f.setFileTime(cambiato.addMSecs(250), QFileDevice::FileModificationTime));
+  }
+  QDateTime creato, aperto, scritto;
+  ASSERT_TRUE(GetFileTimeInfo(path, &creato, &aperto, &scritto));
+  EXPECT_EQ(aperto, letto);
+  EXPECT_EQ(scritto, cambiato);
+}
+
 // ---------------------------------------------------------------- shell
 
 TEST(GShell, ProgramWithParametersStartsHidden) {
@@ -299,6 +436,23 @@
   EXPECT_EQ(h.started[0].args, QStringList({"-a", "due parole"}));
   EXPECT_EQ(h.started[0].dir, t.Path());
   EXPECT_TRUE(h.started[0].hidden);
+  EXPECT_TRUE(h.opened.empty());
+}
+
+TEST(GShell, AFolderOrParametersAloneStartTheProgramHidden) {
+  TestDb t;
+  Hooks h;
+  const QString prog = Scrivi(t.Path() + "/prog.EXE");
+  ASSERT_FALSE(prog.isEmpty());
+  // Only the lack of both opens a program normally, so each of the two alone keeps it hidden.
+  EXPECT_TRUE(GShell(prog, 1, QString(), t.Path()));
+  EXPECT_TRUE(GShell(prog, 1, "-x uno"));
+  ASSERT_EQ(h.started.size(), 2u);
+  EXPECT_TRUE(h.started[0].hidden);
+  EXPECT_TRUE(h.started[0].args.isEmpty());
+  EXPECT_EQ(h.started[0].dir, t.Path());
+  EXPECT_TRUE(h.started[1].hidden);
+  EXPECT_EQ(h.started[1].args, QStringList({"-x", "uno"}));
   EXPECT_TRUE(h.opened.empty());
 }
 
@@ -341,7 +495,68 @@
   EXPECT_TRUE(t.LogLines("OCPrestKT", "GShell").isEmpty());
 }
 
+TEST(GShell, AStartThatThePlatformRefusesReturnsFalseInSilence) {
+  TestDb t;
+  Hooks h;
+  const QString prog = Scrivi(t.Path() + "/prog.EXE");
+  ASSERT_FALSE(prog.isEmpty());
+  h.startResult = false;
+  // Both ways of starting a program, hidden with parameters and normal without, pass the refusal on.
+  EXPECT_FALSE(GShell(prog, 1, "-x", t.Path()));
+  EXPECT_FALSE(GShell(prog, 0));
+  ASSERT_EQ(h.started.size(), 2u);
+  EXPECT_EQ(h.started[0].args, QStringList{"-x"});
+  EXPECT_TRUE(t.messages->asked.empty());
+  EXPECT_TRUE(t.LogLines("Procedure", "GShell").isEmpty());
+  EXPECT_TRUE(t.LogLines("OCPrestKT", "GShell").isEmpty());
+  // The same call succeeds as soon as the platform agrees.
+  h.startResult = true;
+  EXPECT_TRUE(GShell(prog, 1, "-x", t.Path()));
+}
+
 // ---------------------------------------------------------------- controls bound to a list
+
+TEST(BindImageList, ANullControlRaisesAndANullListUnbinds) {
+  TestDb t;
+  QWidget form;
+  ImageList il(&form, 24);
+  il.Add(Tinta(Qt::red, 24));
+  EXPECT_EQ(ErrorOf([&] { BindImageList(nullptr, &il); }), std::optional<int>(prestkt::err::ObjectNotSet));
+
+  auto* albero = new QTreeWidget(&form);
+  EXPECT_EQ(BoundImageList(albero), nullptr);
+  BindImageList(albero, &il);
+  EXPECT_EQ(BoundImageList(albero), &il);
+  EXPECT_EQ(albero->iconSize(), QSize(24, 24));
+  BindImageList(albero, nullptr);
+  EXPECT_EQ(BoundImageList(albero), nullptr);
+  EXPECT_EQ(il.Count(), 1);  // letting a control go costs the list nothing
+}
+
+TEST(BindImageList, TheLatestListGivesIconsAndSize) {
+  TestDb t;
+  QWidget form;
+  ImageList piccole(&form, 16), grandi(&form, 32);
+  for (int i = 0; i < 2; ++i) piccole.Add(Tinta(Qt::red));
+  for (int i = 0; i < 3; ++i) grandi.Add(Tinta(Qt::blue, 32));
+  auto* lista = new ListView(&form);
+  QToolBar* tb = Barra(&form);
+  auto* albero = new QTreeWidget(&form);
+  for (QWidget* w : std::initializer_list<QWidget*>{lista, tb, albero}) BindImageList(w, &piccole);
+
+  // The list view and the toolbar move to the larger list; the tree stays on the first one.
+  BindImageList(lista, &grandi);
+  BindImageList(tb, &grandi);
+
+  EXPECT_EQ(BoundImageList(lista), &grandi);
+  ASSERT_EQ(lista->Icons().size(), 3);
+  for (const QIcon& icona : lista->Icons())
+    EXPECT_EQ(Immagine(icona, 32).pixelColor(4, 4), QColor(Qt::blue));
+  EXPECT_EQ(BoundImageList(tb), &grandi);
+  EXPECT_EQ(tb->iconSize(), QSize(32, 32));
+  EXPECT_EQ(BoundImageList(albero), &piccole);
+  EXPECT_EQ(albero->iconSize(), QSize(16, 16));
+}
 
 TEST(HideControl, HidesEmptiesAndUnbindsOnlyTheControlsOfThatList) {
   TestDb t;
@@ -406,6 +621,38 @@
   EXPECT_EQ(t.LogLines("ModIcon", "HideControl").size(), 1);
 }
 
+TEST(HideControl, ReachesNestedControlsAndStaysWithinTheForm) {
+  TestDb t;
+  QWidget form, altra;
+  ImageList il;
+  il.Add(Tinta(Qt::red));
+  // One list view sits two containers deep in form, the other in a second form; both use il.
+  auto* cornice = new QFrame(&form);
+  auto* gruppo = new QGroupBox(QStringLiteral("Dati"), cornice);
+  auto* dentro = new ListView(gruppo);
+  auto* fuori = new ListView(&altra);
+  for (ListView* l : {dentro, fuori}) {
+    l->AddColumn("a", "Codice", 1000, lvwColumnLeft);
+    l->AddItem("k1", "Uno", 0);
+    BindImageList(l, &il);
+  }
+  form.show();
+  altra.show();
+  ASSERT_TRUE(dentro->isVisible());
+
+  HideControl(&form, &il);
+
+  EXPECT_FALSE(dentro->isVisible());
+  EXPECT_EQ(dentro->Count(), 0);
+  EXPECT_EQ(BoundImageList(dentro), nullptr);
+  // The containers are bound to nothing and stay in view.
+  EXPECT_TRUE(cornice->isVisible());
+  EXPECT_TRUE(gruppo->isVisible());
+  EXPECT_TRUE(fuori->isVisible());
+  EXPECT_EQ(fuori->Count(), 1);
+  EXPECT_EQ(BoundImageList(fuori), &il);
+}
+
 TEST(SvuotaImmagini, EmptiesEveryListOfTheForm) {
   TestDb t;
   QWidget form;
@@ -427,6 +674,32 @@
   EXPECT_EQ(BoundImageList(lista), nullptr);
   EXPECT_EQ(BoundImageList(tb), nullptr);
   EXPECT_TRUE(tb->actions().isEmpty());
+}
+
+TEST(SvuotaImmagini, AnotherFormKeepsItsListsAndAnEmptiedOneFillsAgain) {
+  TestDb t;
+  QWidget form, altra;
+  auto* il = new ImageList(&form);
+  auto* sue = new ImageList(&altra);
+  il->Add(Tinta(Qt::red), "Rosso");
+  sue->Add(Tinta(Qt::blue), "Blu");
+  auto* lista = new ListView(&form);
+  auto* sua = new ListView(&altra);
+  BindImageList(lista, il);
+  BindImageList(sua, sue);
+
+  SvuotaImmagini(&form);
+
+  EXPECT_EQ(il->Count(), 0);
+  ASSERT_EQ(sue->Count(), 1);
+  EXPECT_EQ(sue->Tag(1), "Blu");
+  EXPECT_EQ(BoundImageList(sua), sue);
+  // The emptied list counts from 1 again and can be bound anew.
+  EXPECT_EQ(il->Add(Tinta(Qt::green), "Verde"), 1);
+  EXPECT_EQ(il->Tag(1), "Verde");
+  BindImageList(lista, il);
+  EXPECT_EQ(BoundImageList(lista), il);
+  EXPECT_EQ(lista->Icons().size(), 1);
 }
 
 // ---------------------------------------------------------------- magnification
@@ -640,6 +913,39 @@
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(il->Count(), 1);
   EXPECT_EQ(cleaner.Form(), &form);
+}
+
+TEST(clsFormCleaner, ACloseAcceptedAfterARefusalEmptiesTheLists) {
+  TestDb t;
+  Rifiuta form;
+  QWidget altra;
+  auto* il = new ImageList(&form);
+  il->Add(Tinta(Qt::red));
+  auto* lista = new ListView(&form);
+  BindImageList(lista, il);
+  auto* sue = new ImageList(&altra);
+  sue->Add(Tinta(Qt::blue));
+  // Each form has a cleaner of its own; only the first form is ever closed.
+  clsFormCleaner cleaner, altro;
+  cleaner.SetForm(&form);
+  altro.SetForm(&altra);
+  form.show();
+  altra.show();
+
+  EXPECT_FALSE(form.close());
+  ASSERT_EQ(il->Count(), 1);
+  ASSERT_EQ(BoundImageList(lista), il);
+  ASSERT_EQ(cleaner.Form(), &form);
+
+  // The refusal must not use up the cleaner: the next close goes through and empties the list.
+  form.rifiuta = false;
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(il->Count(), 0);
+  EXPECT_EQ(BoundImageList(lista), nullptr);
+  EXPECT_EQ(cleaner.Form(), nullptr);
+  // The form that stays open keeps its images and its cleaner.
+  EXPECT_EQ(sue->Count(), 1);
+  EXPECT_EQ(altro.Form(), &altra);
 }
 
 // Toolbars stay out of the scaling, and after it no control is wider than 94%
